The tests for `RecordingAdScreen` are written against members that the class does not have, such as `CloseFullScreen`, `fullScreens` and `ignoredHides`. They cannot compile, so nothing checks the helper that ad tests rely on. Make them work with the interface that the class really offers. They should still establish that the player closes a showing, closable ad exactly once, that a non-closable ad stays up, that the latest show can be closed on its own, and that hides with nothing to take down leave the other ads alone. The helper itself must stay as it is.

The closing test calls `screen.CloseFullScreen(id)` and compares its result with `c.closes`, then reads `screen.fullScreens.at(0).closedByPlayer` and `screen.ShowingFullScreens()`. The last test goes further and uses `CloseLatestFullScreen`, `ignoredHides`, `ShowingBanners` and an indexed `banners` list. `RecordingAdScreen` declares none of these. It offers `ClosePlayer(id)`, which returns nothing, and two const maps keyed by id, `FullScreen()` and `Banners()`, which hold only what is up at the moment. The cause is therefore a mismatch of interface: the tests expect a permanent history with flags, while the class keeps the current state.

The class is a shared support helper, and other ad tests probably depend on `ClosePlayer` and the two maps. Growing a history, a counter and a second way to close an ad just to satisfy these tests would be the wrong direction. The tests should speak the interface that exists, and every fact they want to establish has to be expressed through the maps and the close callback.

The awkward part is the non-closable case. `ClosePlayer` looks up the id, erases the entry and runs the callback, and it does not consult `closable`. Calling it directly on the non-closable ad would take that ad down, so simply swapping the method name would contradict the expected result in the table. The `AdScreen` contract says that a placeholder has a close button only where the format allows one. A player who sees no button cannot close the ad, and that decision can be taken from the `FullScreenAd` that the screen has recorded.

I therefore want a small function in the test file, `PressClose`, that finds the ad in `FullScreen()`, returns false when it is gone or its recorded `closable` is false, and otherwise calls `ClosePlayer` and returns true. This keeps the table and its `closes` column meaningful, and it fails if the screen loses the `closable` value. I accept that the refusal then comes from the test's model of the player and not from the screen, and the comment on the function should say so plainly.

Take the row named "not closable". Under the present lines it produces no value, because `CloseFullScreen` does not exist. Under the new lines the ad is up after the show, `PressClose` returns false twice, `closed` stays at 0 and `FullScreen().size()` is 1. For the "closable" row the first press returns true, the second returns false, `closed` is 1 and the size is 0.

The second press in that row stops inside `PressClose`, because the id has already left the map, so it says nothing about how the screen treats a late close. To keep the "once" in the test name honest, I also call `ClosePlayer` directly whenever the ad is already gone, which covers the closed row and the hidden row. The callback count is read after that call, so a callback that runs twice, or runs for a hidden ad, shows up there. That count also takes over from the `closedByPlayer` flag, since the callback is how the screen reports a close by the player.

In the last test the ids take the place of list positions. The screen hands out increasing ids from one counter, so `first`, `second` and `strip` are 1, 2 and 3, and the last key in the full-screen map is 2, the latest show. I check that key and then close `second`. The banner's anchor has to be read while the banner is still up, because the map forgets an entry once it is hidden.

`ignoredHides` has no counterpart, so the total of 3 cannot be checked as a number. What matters to a caller is that such a hide does no harm, and that is only observable while something else is showing. I therefore make the stray hides of `second` and of `first` through `HideBanner` before the real hides, and I expect one full-screen ad, namely `first`, and one banner to remain. In the present order `first` is already hidden when it goes to `HideBanner`, so a screen that mixed up the two kinds of id would leave no trace in the maps. The repeated hide of `strip` stays at the end, where both maps must be empty and a press on `first` must return false.

Two pieces of wording have to follow. The test name promises that unexpected hides are counted, which should become a promise that they are ignored. The opening comment speaks of public records of shows, hides and closes, and it should describe the ads that the screen keeps up and the close callbacks that it runs. Both describe what the checks can really observe.

@@ -1,8 +1,8 @@
 /*
  * Checks the recording screen that ad tests put in place of the real one: building it makes it the
  * current screen, and destroying it restores the one before. The tests call it directly, with no
- * SDK in between, and compare its public records of shows, hides and player closes with what was
- * asked of it.
+ * SDK in between, and compare the ads that it keeps up and the close callbacks that it runs with
+ * what was asked of it.
  */
 #include "tests/support/recording_ad_screen.h"
 
@@ -20,6 +20,15 @@
   ad.durationMs = 3000;
   ad.closable = closable;
   return ad;
+}
+
+// Presses the close button as a player would: only an ad that is up and was recorded as closable
+// has one. ClosePlayer itself does not look at `closable`. Returns whether there was a button.
+bool PressClose(RecordingAdScreen& screen, AdScreen::AdId id) {
+  const auto found = screen.FullScreen().find(id);
+  if (found == screen.FullScreen().end() || !found->second.ad.closable) return false;
+  screen.ClosePlayer(id);
+  return true;
 }
 
 TEST(RecordingAdScreenTest, InstallsItselfAndPutsBackThePreviousScreen) {
@@ -45,42 +54,44 @@
     int closed = 0;
     const AdScreen::AdId id = screen.ShowFullScreen(Ad(c.closable), [&closed] { ++closed; });
     if (c.hiddenFirst) screen.HideFullScreen(id);
-    EXPECT_EQ(screen.CloseFullScreen(id), c.closes);
-    EXPECT_FALSE(screen.CloseFullScreen(id));
+    EXPECT_EQ(screen.FullScreen().count(id), c.hiddenFirst ? 0u : 1u);
+    EXPECT_EQ(PressClose(screen, id), c.closes);
+    EXPECT_FALSE(PressClose(screen, id));
+    // The screen itself must also ignore a close for an ad that is already gone.
+    if (c.closes || c.hiddenFirst) screen.ClosePlayer(id);
     EXPECT_EQ(closed, c.closes ? 1 : 0);
-    EXPECT_EQ(screen.fullScreens.at(0).closedByPlayer, c.closes);
-    // Only the ad that is neither closable nor hidden is still up at the end, because its close
-    // was refused. The other two cases end at 0, one through the close and one through the hide.
-    EXPECT_EQ(screen.ShowingFullScreens(), (c.closable || c.hiddenFirst) ? 0u : 1u);
+    // Only the ad that is neither closable nor hidden is still up at the end, because it has no
+    // close button. The other two cases end at 0, one through the close and one through the hide.
+    EXPECT_EQ(screen.FullScreen().size(), (c.closable || c.hiddenFirst) ? 0u : 1u);
   }
 }
 
-TEST(RecordingAdScreenTest, RecordsShowsAndHidesAndCountsTheHidesItDidNotExpect) {
+TEST(RecordingAdScreenTest, RecordsShowsAndHidesAndIgnoresAHideWithNothingToTakeDown) {
   RecordingAdScreen screen;
   AdScreen::BannerAd banner;
   banner.anchor = AdScreen::BannerAnchor::TopCenter;
   const AdScreen::AdId first = screen.ShowFullScreen(Ad(true), {});
   const AdScreen::AdId second = screen.ShowFullScreen(Ad(true), {});
   const AdScreen::AdId strip = screen.ShowBanner(banner);
-  // The latest show is `second`, at index 1, so `first` stays up and can still be hidden normally
-  // below.
-  EXPECT_TRUE(screen.CloseLatestFullScreen());
-  EXPECT_TRUE(screen.fullScreens.at(1).closedByPlayer);
-  EXPECT_FALSE(screen.fullScreens.at(0).hidden);
+  EXPECT_EQ(screen.Banners().at(strip).anchor, AdScreen::BannerAnchor::TopCenter);
+  // Ids grow with each show, so the last entry is the latest show. Closing it leaves `first` up.
+  EXPECT_EQ(screen.FullScreen().rbegin()->first, second);
+  EXPECT_TRUE(PressClose(screen, second));
+  // Two hides with nothing to take down: `second` was closed by the player, and `first` is a
+  // full-screen id given to HideBanner. What is up stays up.
+  screen.HideFullScreen(second);
+  screen.HideBanner(first);
+  EXPECT_EQ(screen.FullScreen().size(), 1u);
+  EXPECT_EQ(screen.FullScreen().count(first), 1u);
+  EXPECT_EQ(screen.Banners().size(), 1u);
 
   screen.HideFullScreen(first);
   screen.HideBanner(strip);
-  EXPECT_EQ(screen.ignoredHides, 0);
-  // Three hides with nothing to take down: `second` was closed by the player, `strip` is already
-  // hidden, and `first` is a full-screen id given to HideBanner. Each adds one to ignoredHides.
-  screen.HideFullScreen(second);
+  // `strip` is already hidden, so hiding it again is ignored too.
   screen.HideBanner(strip);
-  screen.HideBanner(first);
-  EXPECT_EQ(screen.ignoredHides, 3);
-  EXPECT_EQ(screen.ShowingFullScreens(), 0u);
-  EXPECT_EQ(screen.ShowingBanners(), 0u);
-  EXPECT_EQ(screen.banners.at(0).banner.anchor, AdScreen::BannerAnchor::TopCenter);
-  EXPECT_FALSE(screen.CloseLatestFullScreen());
+  EXPECT_EQ(screen.FullScreen().size(), 0u);
+  EXPECT_EQ(screen.Banners().size(), 0u);
+  EXPECT_FALSE(PressClose(screen, first));
 }
 
 }  // namespace
